On displays above 96 DPI, the tick in the grid's check boxes has hard, stepped diagonals, because each of its pixels is either fully the tick colour or fully the box colour. Please give the tick smooth edges at those resolutions, for normal and deleted rows alike, so that it looks as clean as the text beside it. The box's frame and face should stay crisp.

`DrawCheckImage` fills the frame and the face with `FillRect`, then draws the tick with a single `Polygon` call, using a solid brush and a null pen. GDI does not antialias a polygon, so a pixel on the tick's edge gets either the tick colour or keeps the face colour. The outline is mostly diagonal, so the steps show along most of its length. The corners are also rounded to whole pixels first. At a `size` of 20, the corner {6, 9} becomes (5, 7), although its exact position is about (4.6, 6.9), so the shape is slightly distorted as well.

I want each edge pixel blended in proportion to how much of it the tick covers. Drawing the polygon into a bitmap several times larger and shrinking that with `StretchBlt` would work, but it needs another bitmap and another DC, each of which can fail, and the result depends on GDI's halftone filter. The image is already a 32-bit DIB section with its `bits` pointer at hand, so I can compute the coverage directly. I test 16 evenly spaced points per pixel against the `kTick` outline with an even-odd crossing test, then mix the two colours by the number of points inside. This also removes the rounding of the corners and the temporary brush. The cost is a few thousand simple tests per image, and `LookAt` is documented to make a look at its first use, so it should not be repeated on each paint.

Three details need care. The fills may still be queued in GDI's batch, so `GdiFlush` has to run before I touch the pixels. The DIB is top-down with 32 bits per pixel, so a row is exactly `size` values and row 0 is the top one. A DIB pixel holds blue in its lowest byte while a `COLORREF` holds red there, so the channels must be swapped when mixing. The colours passed today are probably all greys, but the function takes any colour.

With a `size` of 26, one pixel equals one unit of `kTick`. The upper left diagonal from {6, 9} to {11, 14} cuts pixel (6, 9) in half. At present that pixel is either pure black or pure white. With the new lines, 6 of its 16 points fall inside, because points exactly on that diagonal count as outside, and a black tick on white gives the grey level 159. Pixel (11, 17) is well inside the outline and stays fully black, and pixel (7, 9) lies outside it and stays white.

A test should pin down those three pixels for a black tick on a white face, check that the frame pixels keep the exact frame colour, and check that an unticked box contains only the frame and face colours. A check with a coloured tick would catch swapped channels. Any existing test that expects just two colours in a ticked box still has to be looked for, though pixels fully inside or outside the tick keep pure colours.

@@ -9,6 +9,39 @@
 // The tick of the 13-pixel box (tools/make_resources.py) as an outline in
 // half pixels: a V three pixels tall in every column from 3 to 9.
 constexpr POINT kTick[] = {{6, 9}, {11, 14}, {20, 5}, {20, 11}, {11, 20}, {6, 15}};
+
+// Whether a point, in the half pixels of kTick, lies inside the tick: an odd
+// number of the outline's edges are to its right.
+bool InsideTick(double x, double y) {
+    bool inside = false;
+    POINT from = kTick[sizeof kTick / sizeof kTick[0] - 1];
+    for (const POINT& to : kTick) {
+        if ((from.y > y) != (to.y > y) && x < to.x + (y - to.y) * (from.x - to.x) / (from.y - to.y)) {
+            inside = !inside;
+        }
+        from = to;
+    }
+    return inside;
+}
+
+// Lays the tick over a box of `size` by `size` pixels, top row first. Its
+// edges are smoothed: a pixel takes as much of the tick's colour as the tick
+// covers of 16 points spread over it.
+void DrawTick(DWORD* pixels, int size, COLORREF tick) {
+    const double step = 26.0 / (size * 4);
+    for (int i = 0; i < size * size; ++i) {
+        const int left = i % size * 4, top = i / size * 4;
+        int covered = 0;
+        for (int p = 0; p < 16; ++p) {
+            if (InsideTick((left + p % 4 + 0.5) * step, (top + p / 4 + 0.5) * step)) ++covered;
+        }
+        const auto mix = [covered](int under, int over) { return (under * (16 - covered) + over * covered) / 16; };
+        // A pixel's lowest byte is blue, a COLORREF's is red.
+        const DWORD under = pixels[i];
+        pixels[i] = RGB(mix(GetRValue(under), GetBValue(tick)), mix(GetGValue(under), GetGValue(tick)),
+                        mix(GetBValue(under), GetRValue(tick)));
+    }
+}
 
 // A check box drawn at `size` pixels rather than the 13-pixel one stretched,
 // whose frame and tick would blur or turn to steps: the frame as thick as a
@@ -31,17 +64,8 @@
     FillRect(dc, &all, frameBrush);
     FillRect(dc, &inside, faceBrush);
     if (ticked) {
-        POINT corners[sizeof kTick / sizeof kTick[0]];
-        for (size_t i = 0; i < sizeof kTick / sizeof kTick[0]; ++i) {
-            corners[i] = POINT{(kTick[i].x * size + 13) / 26, (kTick[i].y * size + 13) / 26};
-        }
-        HBRUSH tickBrush = CreateSolidBrush(tick);
-        HGDIOBJ oldBrush = SelectObject(dc, tickBrush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        Polygon(dc, corners, static_cast<int>(sizeof corners / sizeof corners[0]));
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(tickBrush);
+        GdiFlush();  // the fills must have reached the pixels the tick is mixed with
+        DrawTick(static_cast<DWORD*>(bits), size, tick);
     }
     DeleteObject(frameBrush);
     DeleteObject(faceBrush);
